When a stoneman dies, the death animation only tumbles the intact stone through a full turn with crossed eyes and an open mouth. Nothing shows that the stone itself is breaking, so the death looks like a walker thrown whole across the screen. Both the desert block and the mossy boulder should look shattered in their death sheet: dark splits running in from the edges of the body, and small chips flying off around it and fading out. The sheet must still loop without a jump, stay clear of the frame's rim, and leave the run and turn pictures as they are.

PaintDeath takes the walk pose at phase 0.25, sets the eyes to Eyes::kDizzy, sets roar, and draws the result through a rotation of 2 * kPi * phase. Those two face settings are the whole difference between a living stone and a dying one. The body has the same silhouette and the same surface in every frame, only turned, so a creature made of rock dies without any sign of damage.

I want two signs of damage that support each other: splits in the body, and chips leaving it. The splits belong to the stone, so they must turn with it. The chips have left the stone, so they must not turn with it. That decides where each is drawn: the splits inside PaintBlock and PaintBoulder, and the chips directly in the frame, outside the effect that spins the body.

StonePose already carries roar as a plain flag that defaults to false, so a broken flag beside it is the natural way to ask for the splits. I could infer the damage from Eyes::kDizzy instead, but that would tie the surface of the stone to an expression, and a later animation with a dazed but intact walker would break it. With the default at false, a pose that does not set the flag draws no splits, which is what keeps the run and turn sheets unchanged.

The splits are described once for both stones, in half-widths and half-heights from the middle of the body. The block spans 24 by 31 pixels with its middle at (0, -21.5), so its half size is {12, 15.5}; the boulder is an oval of radii 15.2 and 14.6 about its own centre. Scaling one table to each body avoids two sets of hand-placed coordinates that would have to be kept alike.

Each split starts slightly outside the body, at 1.1 times the half size on one axis, so that it always reaches the edge. It therefore has to be clipped to the stone, or it would draw over the outline and the arms. The clip needs the body as a reusable path. The boulder already has one in its boulder PathFn, while the block passes an anonymous lambda straight to PaintShape, so I give the block a named path and use it for both the fill and the clip.

For the block, the first split has its rim point at (-13.2, -16.85), its bend at about (-7.4, -19.6) and its tip at about (-3.6, -16.2). The rim point lies outside the left side at x = -12, and the clip trims it there. The segment from rim to bend is stroked 2.2 pixels wide over a 1.1 pixel line along the full length, so the split gapes at the edge and narrows inwards. The colour is kSocket.base, the dark tone of the file's openings, so a split reads as a gap and not as another carved line.

Order matters as well. On the block the splits go after the shaded side facet, because that facet is painted at 0.75 alpha and would wash out the ones on the left. They go before the carvings and the face, so the brow, eyes and mouth stay readable. On the boulder they go just before the face for the same reason.

Chips need to work with a loop. PaintDeath uses LoopPhase, so the last frame is followed by frame 0 and the body closes its turn there. If all chips burst out at phase 0 and travelled to the end, they would all vanish together at the seam. Instead each chip has its own birth phase, and its life is the phase since that birth, wrapped into the range from 0 up to 1. At any moment some chips are leaving the stone while others are nearly gone.

The wrap is only invisible if a chip cannot be seen at either end of its life. Its opacity is Clamp01(life * 6) * (1 - life * life), which is zero at life 0 and falls to zero as life approaches 1. The same holds for its tumble: the rotation jumps back to zero at rebirth, but the chip is fully transparent at that point. The quick fade-in also helps because a chip starts 12 pixels from the middle, where the narrower parts of a spinning body may not hide it.

Take an eight-frame sheet. At index 4 the phase is 0.5, and today the picture is simply the whole stone upside down. With the change the stone is still upside down but split, and the chip born at 0 is halfway through its life: 19 pixels from the middle, at about (39.4, 49.5), with opacity 0.75. At index 7 the same chip is 24.25 pixels out with opacity about 0.23, and at index 0 it is back at opacity 0.

The reach is bounded by the frame. A chip travels to just under 26 pixels from (32, 32), the largest chip has corners 2.6 pixels from its middle, and kSmallRelief adds an outline of 1.5. That comes to about 30.1 pixels, inside the 31 that separate the middle from the transparent rim. I prefer to keep this margin in the numbers rather than rely on the sheet code to clear the rim, because a chip cut off by a straight edge would look wrong even when nearly faded.

For drawing a chip I reuse Effect and WithEffect, with the pivot at the chip's own position and only rotation and opacity set. That keeps fading in the helper the animations already share, and PaintShape keeps the highlight at the top left whatever the tumble. The chips are painted before the body, so they emerge from behind it. Their stone tone depends on the walker, and PaintStone makes the same choice inline, so I move that choice into a small LookOf function. Two of the chips take the moss tone, but only for the boulder, because the block has no moss on its body.

I considered having the body itself fall into separate pieces. That suits an animation played once, but this one is a repeating spin of a body in flight, so a stone that came apart would have to reassemble at every wrap. Splits that stay and chips that come and go give the same message without that problem.

A test should render the death frames of both walkers with PaintFrame and check that the outer ring of pixels is fully transparent in each one. It should also check that run and turn frames match what they give today, including that the last turn frame is the mirror of run frame 0. The drawn death sheets do change, so any stored reference picture of them would have to be regenerated; whether one exists still has to be checked. How well the chips read at game speed is a matter for the eye and not for an assertion.

@@ -24,6 +24,39 @@
 const StoneLook kBoulderLook{Tone::Of(0x8E917A), Tone::Of(0x5E614E), Tone::Of(0x6E9E44),
                              Rgb::Hex(0xD2FF7C)};
 const Tone kSocket = Tone::Of(0x2C2A36);
+
+const StoneLook& LookOf(Walker walker) {
+  return walker == Walker::kBlock ? kBlockLook : kBoulderLook;
+}
+
+// A split in a broken stone, running from just beyond its edge to a point inside it. Measured
+// from the stone's middle in halves of its width and height, so that it fits either stone.
+struct Fracture {
+  Vec rim;
+  Vec bend;
+  Vec tip;
+};
+
+constexpr Fracture kFractures[] = {
+    {{-1.1, 0.30}, {-0.62, 0.12}, {-0.30, 0.34}},
+    {{1.1, 0.20}, {0.78, 0.34}, {0.70, 0.62}},
+    {{-0.30, 1.1}, {-0.18, 0.72}, {-0.46, 0.50}},
+    {{-0.20, -1.1}, {-0.34, -0.66}, {-0.30, -0.28}},
+};
+
+// A chip flung off a broken stone, over and over as the animation loops.
+struct Chip {
+  double angle;  // where it flies, radians from straight down, turning towards +x
+  double born;   // the phase of the loop at which it leaves the stone
+  double size;   // pixels from its middle to its farthest corner
+  double spin;   // how far it tumbles on its way, radians
+  bool mossy;    // green if the stone it comes from wears moss
+};
+
+constexpr Chip kChips[] = {
+    {0.4, 0.00, 2.4, 3.0, false}, {1.5, 0.58, 1.8, -4.2, false}, {2.5, 0.27, 2.2, 2.4, true},
+    {3.5, 0.83, 1.6, -3.4, false}, {4.4, 0.42, 2.6, 3.8, true},  {5.5, 0.70, 2.0, -2.6, false},
+};
 
 // A walker's pose: a rock and bob of the whole stone, its stubby feet and arms, and which way
 // its face is turned (yaw pi/2 to the right, 0 to the player, -pi/2 to the left).
@@ -36,6 +69,7 @@
   double yaw = kPi / 2;
   Eyes eyes = Eyes::kOpen;
   bool roar = false;
+  bool broken = false;  // split from the edges inwards
 };
 
 // The stone stands on the frame's floor, this far above the rim.
@@ -116,12 +150,43 @@
              kSocket, {0.2, 0.5, 1.0});
 }
 
+// The splits of a broken stone of half size `half` about `middle`, kept within its path.
+void PaintFractures(cairo_t* cr, const PathFn& stone, Vec middle, Vec half) {
+  const auto place = [&](Vec v) { return middle + Vec{v.x * half.x, v.y * half.y}; };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  stone(cr);
+  cairo_clip(cr);
+  for (const Fracture& fracture : kFractures) {
+    const Vec rim = place(fracture.rim);
+    const Vec bend = place(fracture.bend);
+    const Vec tip = place(fracture.tip);
+    PaintLine(
+        cr,
+        [&](cairo_t* p) {
+          cairo_move_to(p, rim.x, rim.y);
+          cairo_line_to(p, bend.x, bend.y);
+          cairo_line_to(p, tip.x, tip.y);
+        },
+        kSocket.base, 1.1);
+    // It gapes towards the edge.
+    PaintLine(
+        cr,
+        [&](cairo_t* p) {
+          cairo_move_to(p, rim.x, rim.y);
+          cairo_line_to(p, bend.x, bend.y);
+        },
+        kSocket.base, 2.2);
+  }
+  cairo_restore(cr);
+}
+
 void PaintBlock(cairo_t* cr, const StonePose& pose) {
   const StoneLook& look = kBlockLook;
   PaintArms(cr, look, pose, -17, 12.4);
   const double turn = std::sin(pose.yaw);
-  PaintShape(
-      cr, [](cairo_t* p) { RoundedRectPath(p, -12, -37, 24, 31, 6.5); }, look.stone);
+  const PathFn block = [](cairo_t* p) { RoundedRectPath(p, -12, -37, 24, 31, 6.5); };
+  PaintShape(cr, block, look.stone);
   // The side of the block shows as it turns.
   const double facet = 4.6 * std::fabs(turn);
   if (facet > 0.3) {
@@ -129,6 +194,9 @@
     PaintFlat(
         cr, [&](cairo_t* p) { RoundedRectPath(p, x, -35.5, facet, 28, 2.5); },
         look.stone.dark.WithAlpha(0.75));
+  }
+  if (pose.broken) {
+    PaintFractures(cr, block, {0, -21.5}, {12, 15.5});
   }
   // Carvings: a brow, a temple glyph on the belly, and a crack.
   const double faceX = 5.2 * turn;
@@ -194,6 +262,9 @@
         cairo_line_to(p, 8 - 3 * turn, -12.5);
       },
       look.carving.base, 1.0);
+  if (pose.broken) {
+    PaintFractures(cr, boulder, centre, {15.2, 14.6});
+  }
   const double faceX = 5.6 * turn;
   PaintShape(
       cr,
@@ -219,7 +290,7 @@
 }
 
 void PaintStone(cairo_t* cr, Walker walker, const StonePose& pose) {
-  PaintFeet(cr, walker == Walker::kBlock ? kBlockLook : kBoulderLook, pose);
+  PaintFeet(cr, LookOf(walker), pose);
   // The stone rocks over its feet and rises a little as it steps.
   PartFrame frame(cr, kStoneFeet + Vec{0, -pose.bob - 1.5}, pose.rock);
   if (walker == Walker::kBlock) {
@@ -256,14 +327,47 @@
   PaintStone(cr, walker, pose);
 }
 
+// The chips flying off a stone about `middle`. Each is clear both as it leaves and as it ends
+// its flight, so the loop closes without a jump; none reaches the frame's rim.
+void PaintChips(cairo_t* cr, Walker walker, Vec middle, double phase) {
+  const StoneLook& look = LookOf(walker);
+  for (const Chip& chip : kChips) {
+    const double life = std::fmod(phase + 1 - chip.born, 1.0);
+    const Vec at = middle + Down(chip.angle) * Mix(12, 26, life);
+    const Tone& tone = chip.mossy && walker == Walker::kBoulder ? look.moss : look.stone;
+    Effect effect;
+    effect.pivot = at;
+    effect.rotation = chip.spin * life;
+    effect.opacity = Clamp01(life * 6) * (1 - life * life);
+    WithEffect(cr, effect, [&](cairo_t* c) {
+      PaintShape(
+          c,
+          [&](cairo_t* p) {
+            cairo_new_sub_path(p);
+            for (int k = 0; k < 5; ++k) {
+              const double reach = chip.size * (k % 2 ? 0.75 : 1.0);
+              const Vec corner = at + Down(2 * kPi * k / 5) * reach;
+              cairo_line_to(p, corner.x, corner.y);
+            }
+            cairo_close_path(p);
+          },
+          tone, kSmallRelief);
+    });
+  }
+}
+
 void PaintDeath(cairo_t* cr, Walker walker, int index, int count) {
   const double phase = LoopPhase(index, count);
+  const Vec middle{kCentreX, 32};
   StonePose pose = WalkPose(0.25);
   pose.eyes = Eyes::kDizzy;
   pose.roar = true;
+  pose.broken = true;
+  // The chips come out from behind the stone and do not turn with it.
+  PaintChips(cr, walker, middle, phase);
   // Spun about its own middle, which the flying body is drawn at.
   Effect effect;
-  effect.pivot = {kCentreX, 32};
+  effect.pivot = middle;
   effect.shift = {0, 0};
   effect.rotation = 2 * kPi * phase;
   WithEffect(cr, effect, [&](cairo_t* c) {
